In the record-file state tests, pressing a browser button or reading a grid cell takes a full lookup by object name and type, spelled out again at each use. The two tests that drive these windows do it in different styles, and the steps through the damaged file hide how many presses they make behind loop bounds. Please make those button presses and grid reads short and uniform, with the number of presses stated where a run of steps is made. The checks, their expected values and the order of the operator's actions must stay exactly as they are.

Both tests here act as the operator: they press buttons of frmRegistros and read the table that frmTabla shows. The buttons are private members of frmRegistros, so a test can only reach them with findChild and the object name. That is a sound approach, but at present the whole expression with the QPushButton type, the QStringLiteral and the click stands at each use. What matters to the reader, the name of the button, sits in the middle of it.

The state test does this three times with navegador as a unique_ptr: twice for cmdUltimo and once for cmdEliminar. The damaged-page test does it differently. It keeps siguiente and anterior as local pointers, but looks up cmdUltimo and cmdPrimero on the spot. The same action therefore has two forms in one function, and nothing about the test calls for the difference.

The grid has the same problem on a smaller scale. Both tests fetch the model named modeloTabla with the same two-line findChild. Then they read cells with index, data and toString chained together, once in the state test and three times in the damaged-page test. If the grid gave its model another object name, two places would have to follow.

The loops in the damaged-page test deserve the most care. The first runs with i from 40 while i is greater than 21, and the second with i from 1 while i is less than 19. The variable i is not used in either body; it only mirrors the row on which the browser should stand. A reader has to work out that these are 19 presses of cmdAnterior and 18 of cmdSiguiente, and an off-by-one there would move the test away from the damaged row.

I want one small function, pulsar, that takes the browser, the button's name and a number of presses that defaults to one. It looks the button up once and clicks it in a loop. With it the walk back becomes pulsar(navegador, "cmdAnterior", 40 - 21) and the walk forward becomes pulsar(navegador, "cmdSiguiente", 19 - 1). I keep the counts as differences rather than writing 19 and 18, because the two rows involved then remain readable beside the counter text checked next.

Two short functions cover the grid: modeloDe returns the model of a frmTabla, and celda returns the text of one cell. I considered a single function that takes the window, the row and the column, but both tests also need the model itself for rowCount, and the state test needs it for the column headers as well. Keeping the model as a local variable and passing it to celda avoids a second lookup and leaves those checks untouched. A generic template for finding any child is another option, but each call would still have to name the type and then click, so it would remove less of the repetition.

Take the damaged file as an example. After cmdUltimo the browser is on row 40 of 40. The present loop clicks cmdAnterior for i = 40 down to i = 22, which is 19 clicks, and the label reads " 21 De  40" with no beep. Under the new line veces is 40 - 21 = 19, so the same button gets the same 19 clicks and the label is the same. The single press after it aims at the unreadable row 20, so it gives the first beep and leaves the label at " 21 De  40", as it does now.

For the grid, the present expression for row index 19 and column 0 gives an empty text, because that is the damaged row, while index 18 gives the Motor of filaNumero(19). The function celda evaluates the same chain on the same model with the default role, so both results are unchanged. In the state test the last row is still read only when filas is greater than 0, because that condition stays around the comparison.

There are a few details to get right. findChild is a const member function that returns a non-const pointer, so the functions can take the windows by const reference and still click. The state test has to pass *navegador, since it holds the window in a unique_ptr. A misspelled button name still ends in a null pointer being dereferenced, as it does today; I leave that alone, because this work is about repetition and not about how a broken test reports itself. The functions belong with the file's other free helpers, since they need nothing from the test object.

No new test is called for, because the existing checks already pin down what could go wrong. The beep counts of 0, 1 and 2 and the labels for rows 21 and 19 would expose a wrong number of presses, and the comparisons at row indexes 0, 18, 19, 20 and 39 would expose a swapped row or column in celda. The expected values of those checks stay as they are, and both tests should pass as before.

@@ -120,6 +120,26 @@
         bytes[i] = char(0xff);
     QVERIFY(f.seek(0));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Presses the browser's button of that name, as many times as told.
+void pulsar(const basestation::frmRegistros& v, const char* boton, int veces = 1)
+{
+    auto* b = v.findChild<QPushButton*>(QLatin1String(boton));
+    for (int i = 0; i < veces; ++i)
+        b->click();
+}
+
+// The model behind the grid.
+const QAbstractItemModel* modeloDe(const basestation::frmTabla& tabla)
+{
+    return tabla.findChild<QAbstractItemModel*>(QStringLiteral("modeloTabla"));
+}
+
+// The text of one cell of the grid.
+QString celda(const QAbstractItemModel* modelo, int fila, int columna)
+{
+    return modelo->index(fila, columna).data().toString();
 }
 
 // Why a state cannot be made here, or nullptr.
@@ -374,7 +394,7 @@
     QVERIFY(QMetaObject::invokeMethod(navegador.get(), "Form_Activate"));
     const bool legible = contador != QLatin1String("Nada que ver");
     if (legible) {
-        navegador->findChild<QPushButton*>(QStringLiteral("cmdUltimo"))->click();
+        pulsar(*navegador, "cmdUltimo");
         QCOMPARE(etiqueta(*navegador), contador);
     }
     QCOMPARE(enCajas(*navegador), ultima);
@@ -382,15 +402,14 @@
     // The grid.
     {
         basestation::frmTabla tabla(ruta());
-        const QAbstractItemModel* modelo
-            = tabla.findChild<QAbstractItemModel*>(QStringLiteral("modeloTabla"));
+        const QAbstractItemModel* modelo = modeloDe(tabla);
         QStringList vistas;
         for (int c = 0; c < modelo->columnCount(); ++c)
             vistas << modelo->headerData(c, Qt::Horizontal).toString();
         QCOMPARE(vistas, columnas);
         QCOMPARE(modelo->rowCount(), filas);
         if (filas > 0)
-            QCOMPARE(modelo->index(filas - 1, 0).data().toString(), ultima.Motor);
+            QCOMPARE(celda(modelo, filas - 1, 0), ultima.Motor);
     }
 
     // Three reports come in, and the operator tries to delete the row shown.
@@ -406,7 +425,7 @@
         QCOMPARE(estacion.enlace().filasPendientes(), 3);
     }
     if (legible)
-        navegador->findChild<QPushButton*>(QStringLiteral("cmdEliminar"))->click();
+        pulsar(*navegador, "cmdEliminar");
     QCOMPARE(enCajas(*navegador), ultima);
     almacen->reintentar();
     almacen->esperar();
@@ -464,7 +483,7 @@
     QCOMPARE(enArchivo.mid(enArchivo.size() - 3), nuevas);
     QCOMPARE(enArchivo.count(filaNumero(101)), 1);
     // The browser reads what the file now holds.
-    navegador->findChild<QPushButton*>(QStringLiteral("cmdUltimo"))->click();
+    pulsar(*navegador, "cmdUltimo");
     QCOMPARE(etiqueta(*navegador), QStringLiteral(" %1 De  %1").arg(enArchivo.size()));
     QCOMPARE(enCajas(*navegador), nuevas.last());
     navegador.reset();
@@ -516,34 +535,29 @@
     basestation::frmRegistros navegador(ruta());
     QVERIFY(QMetaObject::invokeMethod(&navegador, "Form_Activate"));
     QCOMPARE(enCajas(navegador), filaNumero(1));
-    auto* siguiente = navegador.findChild<QPushButton*>(QStringLiteral("cmdSiguiente"));
-    auto* anterior = navegador.findChild<QPushButton*>(QStringLiteral("cmdAnterior"));
-    navegador.findChild<QPushButton*>(QStringLiteral("cmdUltimo"))->click();
-    for (int i = 40; i > 21; --i)
-        anterior->click();
+    pulsar(navegador, "cmdUltimo");
+    pulsar(navegador, "cmdAnterior", 40 - 21);
     QCOMPARE(etiqueta(navegador), QStringLiteral(" 21 De  40"));
     QCOMPARE(avisos.beeps, 0);
-    anterior->click();
+    pulsar(navegador, "cmdAnterior");
     QCOMPARE(avisos.beeps, 1);
     QCOMPARE(etiqueta(navegador), QStringLiteral(" 21 De  40"));
     QCOMPARE(enCajas(navegador), filaNumero(21));
-    navegador.findChild<QPushButton*>(QStringLiteral("cmdPrimero"))->click();
-    for (int i = 1; i < 19; ++i)
-        siguiente->click();
+    pulsar(navegador, "cmdPrimero");
+    pulsar(navegador, "cmdSiguiente", 19 - 1);
     QCOMPARE(etiqueta(navegador), QStringLiteral(" 19 De  40"));
-    siguiente->click();
+    pulsar(navegador, "cmdSiguiente");
     QCOMPARE(avisos.beeps, 2);
     QCOMPARE(etiqueta(navegador), QStringLiteral(" 19 De  40"));
     QCOMPARE(enCajas(navegador), filaNumero(19));
 
     basestation::frmTabla tabla(ruta());
-    const QAbstractItemModel* modelo
-        = tabla.findChild<QAbstractItemModel*>(QStringLiteral("modeloTabla"));
+    const QAbstractItemModel* modelo = modeloDe(tabla);
     QCOMPARE(modelo->rowCount(), 40);
     for (int fila : {0, 18, 20, 39})
-        QCOMPARE(modelo->index(fila, 0).data().toString(), filaNumero(fila + 1).Motor);
-    QCOMPARE(modelo->index(19, 0).data().toString(), QString());
-    QCOMPARE(modelo->index(19, 4).data().toString(), QString());
+        QCOMPARE(celda(modelo, fila, 0), filaNumero(fila + 1).Motor);
+    QCOMPARE(celda(modelo, 19, 0), QString());
+    QCOMPARE(celda(modelo, 19, 4), QString());
     // The damage was told once, whoever found it first.
     AlmacenRegistros* almacen = AlmacenRegistros::tomar(ruta());
     almacen->esperar();
